The home configuration tests mostly compare the flattened line that layout gives, so a subject's home could lose its QR image, carousel or icons without a check on that result failing. full_bank_titles, which home_configs.h declares, has no direct check here.

Please extend the tests to cover the complete effective home for subject 66 and for an unknown code, and the template titles behind subject 66's full-bank buttons. They should also cover old buttons under other group titles, the independence of the table copies, and the actions behind the mock-exam buttons that homes show. Existing checks must stay.

The tests lean on layout, which the opening comment describes as flattening a result into one line so that order and grouping are compared together. That is a good form for titles and buttons, and I want to keep it. Its limit is that a configuration also has qr_image and carousel_images, and each group has an icon and an icon_image. None of these appear in the line. An effective home that came back with the right captions and an empty QR image would therefore still match its expected layout.

The table entries themselves get a little more attention. The icon of one ms_level2 group is read directly, and the unavailable entry is compared whole through dumps_canonical. The python_level2 entry, however, is compared only as a layout. home_configs.h says that this entry is the Python home block itself, so the exact check is that its canonical JSON equals that of PYTHON_HOME. I put that next to the existing layout check, which stays because it fails with a much more readable message.

For effective homes I considered teaching layout to print icons and images as well. That would change the expected text of nearly every existing layout check and make each line harder to read, for little gain. Comparing dumps_canonical for two well-chosen subjects covers the missing fields, and the file already uses that function in the same way. Sorted keys make the expected text stable, so the comparison does not depend on the order in which a map was filled.

Subject 66 is the best whole-value example, because all the rules meet there. With PYTHON_HOME as input, the QR image must still be assets/home/qr.png and the carousel must still hold assets/home/c1.png. The two catalogue groups must keep the icons question_bank and mock_exam, and the appended group must carry the icon settings. Under the present lines, a result whose first icon had become empty would give the same layout line. Under the new check the two JSON texts differ at that icon.

An unknown code is the opposite case. According to home_configs.h, a missing home key falls back to the unavailable entry, whose table form is an empty carousel, no groups and an empty QR image. After the settings step, subject 99 must therefore have exactly one group with the button 系统设置, and both image fields must stay empty. A whole comparison also catches a fallback that borrows images from the Python home, which the flattened line could not reveal.

Both calls take the table by const reference, yet the results differ from its entries. Values share their list and map payloads until one side changes them, so it is worth pinning down that preparing a subject's home leaves the table as it was. I take the canonical text of the table before the calls and compare it again afterwards.

full_bank_titles is public and has a clear contract: the section titles of a subject's built-in mock-exam template in template order, and an empty result for a subject without one. For subject 66 the four titles are 选择题, 基本操作题, 简单应用题 and 综合应用题. The test should show both halves of the rule. The table entry offers 选择题 alone, and the effective home offers precisely what full_bank_titles returns. Code 99 is unknown, so its title list must be empty.

To compare one group's buttons with a list of titles, I need the captions as separate strings. Cutting them out of a layout line would be fragile, so a small helper, buttons_of, returns the captions of the first group with a given title. It returns an empty vector when no group matches, which makes a missing group fail the comparison instead of crashing the test. The helper names std::vector and std::string_view, so I include those headers directly, together with the one for std::string.

The settings step already has a case in which two groups share the title 其它功能. What it does not show is an old caption under a different title. My example has 查找题目 under 全真题库, 查找题目 under 其它功能, and 题库版本 under 模拟考试. The expected line is "全真题库: 查找题目 | 其它功能: 系统设置 | 模拟考试: 题库版本". This shows that the removal is tied to the group title and that the settings group keeps its middle position. The same input has a QR image and a carousel, so I check that both come through. I leave the icon of an existing settings group out, because the header makes no promise about it.

The process-wide table needs care with order. The checks after install_home_configs can use the replaced table, and subject 18 is already known to work there, so I use it to compare the overload without a table against the one that is given home_configs(). The installed Python home holds only a QR image and has no feature_groups, so subject 66 would depend on behaviour that nothing here establishes. After that I empty the returned copy and expect a fresh home_configs() to give the same JSON as before.

The mock-exam captions are currently tested as literals, apart from any home. If a home's caption were respelled, the literal checks would still pass while the button had no action. Resolving the buttons of real homes ties the two together. Subject 14 must give random, custom and resume. Subject 66 must give none, custom and resume, where "none" is only the test's own text for an empty optional, since 模拟考试 has no action.

Every expectation comes either from the contracts in home_configs.h or from results that the tests already state, so the program itself needs no change. The opening comment should mention that some results are compared as canonical JSON, because a reader would otherwise take layout for the main form everywhere. The sentence about the replaced table remains true, since the new checks on the process-wide table live in the same test.

@@ -3,10 +3,15 @@
  * adapted for one subject. build_home_configs gives a table of named entries;
  * home_config_for_subject picks one by subject code and applies the system settings step, which a
  * separate test also runs alone. Most results are flattened by layout into one line, so order and
- * grouping are compared together. One test replaces the process-wide table, which stays replaced
+ * grouping are compared together. That line leaves out images and icons, so some results are also
+ * compared as canonical JSON. One test replaces the process-wide table, which stays replaced
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "shell/home_configs.h"
@@ -36,6 +41,20 @@
     return text;
 }
 
+// The button captions of the first group with this title; empty when no group has it.
+std::vector<std::string> buttons_of(const Value& config, std::string_view title) {
+    std::vector<std::string> captions;
+    for (const auto& group : config.get("feature_groups")->items()) {
+        if (group.get("title")->as_text() == title) {
+            for (const auto& button : group.get("buttons")->items()) {
+                captions.push_back(button.as_text());
+            }
+            break;
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 TEST(HomeConfigs, BuiltInEntriesTakeTheStartCataloguesPythonHome) {
@@ -52,6 +71,8 @@
                                                        "模拟考试: 模拟考试 | 其它功能: 题库版本 查找题目");
     EXPECT_EQ(configs.get("ms_level2")->get("feature_groups")->items()[1].get("icon")->as_text(), "chapter");
     EXPECT_EQ(layout(*configs.get("python_level2")), "全真题库: 选择题 | 模拟考试: 模拟考试 指定选题");
+    // This entry is the Python home itself, images and icons included.
+    EXPECT_EQ(dumps_canonical(*configs.get("python_level2")), dumps_canonical(PYTHON_HOME));
     EXPECT_EQ(dumps_canonical(*configs.get("unavailable")), R"({"carousel_images":[],"feature_groups":[],"qr_image":""})");
 }
 
@@ -75,6 +96,33 @@
     EXPECT_EQ(layout(home_config_for_subject("66", without_mock)), "章节练习: | 其它功能: 系统设置");
 }
 
+TEST(HomeConfigs, EffectiveConfigurationKeepsImagesAndIcons) {
+    const Value configs = build_home_configs(PYTHON_HOME);
+    const std::string table = dumps_canonical(configs);
+    EXPECT_EQ(dumps_canonical(home_config_for_subject("66", configs)),
+              R"({"carousel_images":["assets/home/c1.png"],"feature_groups":[)"
+              R"({"buttons":["选择题","基本操作题","简单应用题","综合应用题"],"icon":"question_bank","icon_image":"","title":"全真题库"},)"
+              R"({"buttons":["模拟考试","指定选题","继续考试"],"icon":"mock_exam","icon_image":"","title":"模拟考试"},)"
+              R"({"buttons":["系统设置"],"icon":"settings","icon_image":"","title":"其它功能"}],"qr_image":"assets/home/qr.png"})");
+    // An unknown code does not borrow the Python home's images.
+    EXPECT_EQ(dumps_canonical(home_config_for_subject("99", configs)),
+              R"({"carousel_images":[],"feature_groups":[)"
+              R"({"buttons":["系统设置"],"icon":"settings","icon_image":"","title":"其它功能"}],"qr_image":""})");
+    // The changes for a subject go into the result and not into the table.
+    EXPECT_EQ(dumps_canonical(configs), table);
+}
+
+TEST(HomeConfigs, FullBankButtonsAreTheTemplateTitles) {
+    const std::vector<std::string> titles = full_bank_titles("66");
+    EXPECT_EQ(titles, (std::vector<std::string>{"选择题", "基本操作题", "简单应用题", "综合应用题"}));
+    // The table entry offers 选择题 alone; the subject's home offers the template's titles instead.
+    const Value configs = build_home_configs(PYTHON_HOME);
+    EXPECT_EQ(buttons_of(*configs.get("python_level2"), "全真题库"), (std::vector<std::string>{"选择题"}));
+    EXPECT_EQ(buttons_of(home_config_for_subject("66", configs), "全真题库"), titles);
+    // An unknown code has no template.
+    EXPECT_TRUE(full_bank_titles("99").empty());
+}
+
 TEST(HomeConfigs, SystemSettingsReplaceTheOldButtonsInTheFirstGroupOnly) {
     const Value config = parse(R"({"feature_groups": [
         {"title": "其它功能", "buttons": ["设置题库版本", "题库版本", "关于", "查找题目", "默认窗口大小"]},
@@ -87,6 +135,15 @@
     // result must not add a second settings button.
     EXPECT_EQ(layout(config), "其它功能: 设置题库版本 题库版本 关于 查找题目 默认窗口大小 | 其它功能: 查找题目");
     EXPECT_EQ(layout(_home_config_with_system_settings(result)), layout(result));
+    // Old buttons under other titles stay, the settings group keeps its place, and so do the images.
+    const Value mixed = _home_config_with_system_settings(parse(R"({"qr_image": "assets/q.png",
+        "carousel_images": ["assets/a.png"], "feature_groups": [
+        {"title": "全真题库", "buttons": ["查找题目"]},
+        {"title": "其它功能", "buttons": ["查找题目"]},
+        {"title": "模拟考试", "buttons": ["题库版本"]}]})"));
+    EXPECT_EQ(layout(mixed), "全真题库: 查找题目 | 其它功能: 系统设置 | 模拟考试: 题库版本");
+    EXPECT_EQ(mixed.get("qr_image")->as_text(), "assets/q.png");
+    EXPECT_EQ(dumps_canonical(*mixed.get("carousel_images")), R"(["assets/a.png"])");
     // A null Value counts as a configuration without groups and gains a complete settings group.
     const Value added = _home_config_with_system_settings(Value());
     EXPECT_EQ(dumps_canonical(*added.get("feature_groups")),
@@ -101,6 +158,13 @@
     EXPECT_EQ(home_configs().get("ms_level1")->get("qr_image")->as_text(), "assets/start/qr.png");
     EXPECT_EQ(layout(home_config_for_subject("18")),
               "全真题库: 单项选择题 多项选择题 综合填空题 | 模拟考试: 随机选题 指定选题 继续考试 | 其它功能: 系统设置");
+    // home_configs gives a copy of the table that the one-argument call reads, so emptying the copy
+    // must not reach the table.
+    Value copy = home_configs();
+    const std::string before = dumps_canonical(copy);
+    EXPECT_EQ(dumps_canonical(home_config_for_subject("18")), dumps_canonical(home_config_for_subject("18", copy)));
+    copy.as_map().clear();
+    EXPECT_EQ(dumps_canonical(home_configs()), before);
 }
 
 TEST(HomeConfigs, MockExamCaptions) {
@@ -110,4 +174,16 @@
     // 模拟考试 is a real button on other homes but has no action here, so the result is empty and not
     // a default.
     EXPECT_EQ(resolve_wps_mock_action("模拟考试"), std::nullopt);
+
+    // The same captions as the homes show them, so a respelled button cannot lose its action unseen.
+    const Value configs = build_home_configs(PYTHON_HOME);
+    const auto actions = [&configs](std::string_view subject_code) {
+        std::vector<std::string> found;
+        for (const auto& caption : buttons_of(home_config_for_subject(subject_code, configs), "模拟考试")) {
+            found.push_back(resolve_wps_mock_action(caption).value_or("none"));
+        }
+        return found;
+    };
+    EXPECT_EQ(actions("14"), (std::vector<std::string>{"random", "custom", "resume"}));
+    EXPECT_EQ(actions("66"), (std::vector<std::string>{"none", "custom", "resume"}));
 }
